When a reveal test fails, its output often hides the cause. An undecodable URL shows up as an empty path, a refused path that gets through is not named, a fixture file that could not be written looks like a product fault, and failed checks on started programs do not spell out the recorded commands. Make these failures explain themselves. Two error cases also need pinning down: a path below a regular file must be refused, and when the bus call fails later and the folder cannot be opened either, the start must be attempted exactly once.

These tests replace the bus call and the program start with recorders, so a failed check can only be understood through what `shown` and `started` hold. Both are containers of Qt strings, and the present checks on `started` attach no message. gtest probably has no readable form for a `QString`, so a mismatch between two lists of commands is likely to print as character data rather than as a program name and a URL. A reader would then have to rerun the test with extra output just to learn which command was recorded.

I want one description of the recorded state that any check can append. A `record()` member on the fixture fits, because the fixture owns both vectors. It puts each shown URL on its own line, and each command on its own line with every argument in brackets. The brackets matter because these tests care about argument boundaries: one argument containing a space must look different from two arguments. For a single folder start the text reads `[xdg-open] [file:///.../sub/]` under the `started:` heading.

The alternative is to convert both sides of each comparison to `std::string`, which would print well without a helper. I prefer to leave the comparisons on the Qt values, since that keeps exactly the strictness they have now and the conversion then serves only the message. A `PrintTo` overload for `QString` would be another way, but it would have to sit in Qt's namespace scope or risk differing between test files, which is too much for one file's diagnostics.

The `decoded` helper has a quieter problem. `platform::Url::path()` returns the empty string for a URL that does not decode, and the helper passes that straight on. Take `file:///tmp/100%.txt`: it satisfies the `file:///` prefix check, but `%.t` is not a valid escape, so the result is an empty string. Today the caller's comparison would fail with an empty path on one side and no sign of the URL. With a non-empty check inside `decoded`, the same input also produces a message containing the whole URL. A valid `file:///` URL for the root decodes to `/`, so the new check does not reject any legitimate path.

The refusal test calls `revealFile` three times and only afterwards looks at `shown` and `started`. If one path slipped through to the bus, the late checks would say that something was recorded but not which path caused it. Running the paths through a loop with a `SCOPED_TRACE` names the path, and clearing the recorders at the start of each round judges each path by itself. The empty path is why the trace puts quotes around the value: `path ""` is recognisable, while a bare empty value would look like a broken message.

That loop is also the natural place for a missing error case. A path such as `plain.txt/below`, where `plain.txt` is a regular file, fails to resolve for a different reason than a missing name: the system reports that a component is not a directory. The `Workspace` contract says `revealFile` answers false when the path does not exist, and this path cannot exist, so the expectation is the same as for `gone.txt`. It guards against an existence check that recognises only the plain "no such file" error.

The odd-name test writes its file through a temporary `std::ofstream` and never looks at the stream. If the file could not be created in that folder, the stream would leave no file behind without a word, and the test would then blame `revealFile` for returning false. Keeping the stream in a variable, closing it and asserting `good()` reports the setup failure where it happens. Closing before the check is deliberate, because buffered data may only fail to reach the disk at that point.

In the fallback test, `failLater()` is called without checking that a callback was handed over. An empty `std::function` would throw `std::bad_function_call`, which says little about the missing callback. An assertion just before the first call states the actual expectation. The later call in the same test does not need its own, since by then the test has already established that the workspace supplies a callback.

The end of that test sets `startWorks` to false and expects `revealFile` to return false, but that answer alone does not prove a start was attempted. An early refusal would return false as well. `started` was cleared before the preceding successful reveal, so the failed attempt must bring it to two entries, and checking for 2 ties the answer to the start. The remaining combination is a bus call that goes out, fails later, and is followed by a start that fails too. There `revealFile` has already returned true, so I expect true, then no start before the callback, then exactly one `xdg-open` with the folder URL.

All of this stays within the tests, so the product's behaviour and the existing expectations are unaffected. The new expectations rest on the documented contract: a missing path is refused, and a failed bus call opens the containing folder. I have not run them, so the path below a regular file and the double failure are the two cases to watch on the first run. If either fails, the appended record should show directly whether an unexpected command was started or an expected one is missing.

@@ -25,6 +25,18 @@
         started.push_back(QStringList{program} + arguments);
         return startWorks;
       }};
+  // Everything recorded so far as text, for the message of a failed check.
+  std::string record() const {
+    std::string text = "shown:";
+    for (const QString& url : shown) text += "\n  " + url.toStdString();
+    text += "\nstarted:";
+    for (const QStringList& command : started) {
+      text += "\n ";
+      for (const QString& word : command) text += " [" + word.toStdString() + "]";
+    }
+    return text;
+  }
+
   std::vector<QString> shown;
   std::vector<QStringList> started;
   std::function<void()> failLater;
@@ -34,16 +46,22 @@
 
 std::string decoded(const QString& url) {
   EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
-  return platform::Url(url.toStdString()).path();
+  // Url answers an undecodable URL with an empty path; name the URL here.
+  const std::string path = platform::Url(url.toStdString()).path();
+  EXPECT_FALSE(path.empty()) << "no path decodes from " << url.toStdString();
+  return path;
 }
 
 TEST_F(RevealTest, NothingStartsForAPathThatIsNotThere) {
   const auto gone = dir().path() / "gone.txt";
-  EXPECT_FALSE(workspace.revealFile(gone.string()));
-  EXPECT_FALSE(workspace.revealFile("relative/name"));
-  EXPECT_FALSE(workspace.revealFile(""));
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(started.empty());
+  const auto belowFile = dir().writeFile("plain.txt") / "below";
+  for (const std::string& path : {gone.string(), belowFile.string(), std::string("relative/name"), std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    shown.clear(), started.clear();
+    EXPECT_FALSE(workspace.revealFile(path));
+    EXPECT_TRUE(shown.empty()) << record();
+    EXPECT_TRUE(started.empty()) << record();
+  }
 
   // A link is there even when what it points at is not; it is not followed.
   const auto link = dir().path() / "link";
@@ -60,16 +78,19 @@
     const auto folder = dir().path() / (std::string("-") + name + ".d");
     std::filesystem::create_directories(folder);
     const std::string file = (folder / name).string();
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write " << file;
     shown.clear(), started.clear();
     busAnswers = false;  // straight to the folder, to see the argument list too
 
     EXPECT_TRUE(workspace.revealFile(file));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(decoded(shown[0]), file);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_EQ(started[0].size(), 2);
-    EXPECT_EQ(started[0][0], "xdg-open");
+    ASSERT_EQ(started.size(), 1u) << record();
+    ASSERT_EQ(started[0].size(), 2) << record();
+    EXPECT_EQ(started[0][0], "xdg-open") << record();
     EXPECT_EQ(decoded(started[0][1]), folder.string());
   }
 }
@@ -81,17 +102,28 @@
   // The bus call went out: nothing else starts unless it fails later.
   EXPECT_TRUE(workspace.revealFile(file));
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started.empty()) << record();
+  ASSERT_TRUE(failLater != nullptr) << "the bus call was given nothing to run when it fails";
   failLater();
-  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folderUrl}}));
+  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folderUrl}})) << record();
 
   // No session bus: the folder opens at once, and its start decides.
   started.clear();
   busAnswers = false;
   EXPECT_TRUE(workspace.revealFile(file));
-  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folderUrl}}));
+  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folderUrl}})) << record();
   startWorks = false;
   EXPECT_FALSE(workspace.revealFile(file));
+  EXPECT_EQ(started.size(), 2u) << record();  // refused by the start, not before it
+
+  // The bus call fails later and the folder does not open either: the answer
+  // was given before that, and the start is tried once.
+  started.clear();
+  busAnswers = true;
+  EXPECT_TRUE(workspace.revealFile(file));
+  EXPECT_TRUE(started.empty()) << record();
+  failLater();
+  EXPECT_EQ(started, (std::vector<QStringList>{{"xdg-open", folderUrl}})) << record();
 }
 
 }  // namespace
